Several access point connect tests can pass although the behaviour they describe never happened. The stalled-connect cases do not show that the stall was met, or that set-up went on after it. The reconnect test accepts values left over from the first connect. The streaming tests for minimum sync value, maximum latency and sync-box output cannot tell a streaming command from an earlier idle one or from an initial value. The printf-conversion test ignores the debug text handed to the caller. Make these tests fail when that behaviour is missing, with the existing checks kept.

These tests describe the right behaviour, but in several places the check cannot separate that behaviour from its absence. An expected value may already be in place before the call under test, or two calls may leave the same trace, so that one can stand in for the other. The fault is in the test logic and not in the access point code, so I correct the starting conditions and add observations, and I keep the existing expectations as they are.

The stalled-connect table is the first case. It scripts a stall through `fw.stall`, connects, and compares the result with `c.expected`. For the row where the first request stalls, and for the row where the flush stalls, the expected result is 0. A connect that never sent the stalled request would also give 0, so those rows cannot show that a stall was ignored, only that nothing went wrong.

I therefore look at the transcript of the local bus after each connect and count the control transfers that ended with `LIBUSB_TRANSFER_STALL` and match the scripted request number and index. The count must be above zero. I do not demand exactly one, because the table is about which status the connect returns, and a repeated attempt at a stalled request would not contradict that. The fixture's `controls()` helper is no use here, since it reads the fixture's own bus and these cases run on `local`.

A second weakness sits in the same table. The rows at sub-version 26 stall either the last request or the first one, so a connect that ignored the first status but reported an error from a request in between would pass. I add a row for request 33 at index 3 and one for request 6 at index 5, both expecting 0. With those two rows, each of the four set-up requests has its own stalled case.

Returning 0 also does not prove that the connect carried on. A connect that stopped quietly at the stalled first request and returned 0 would satisfy the present lines. The new lines remember the last control request sent and, at sub-version 26, require it to be `OUT 37 v1 i7`. I limit that to sub-version 26 because the row at sub-version 5 exists precisely for a connect without set-up requests, where this one is not expected.

The reconnect test has the clearest false pass. After the second connect it expects `host_library_version` 1 and `samples_per_transfer` 500, but the first connect has already written both. The emulated firmware keeps its state in a plain structure, and nothing in the test resets it between the connects. Suppose the second connect opened the device, read the sub-version and sent nothing else. The present lines would still find 1 and 500 and pass.

I check the two values after the first connect, disconnect, and then put the fields back to 0 and 200, which are the values the emulated firmware starts with. The same faulty second connect would now leave 0 and 200, and both final expectations would fail. A correct connect writes 1 and 500 again and passes. The other way would be a fresh firmware object for the second connect, but that would lose the point of the test, which is that the same device can be opened again.

Two smaller additions go with it. The test's comment says that disconnect fully closes the device, yet the open handle count is read only after the second connect. I read it after the disconnect too and expect 0. I also count `OUT 37 v1 i7` next to the sub-version reads and expect two, because that request has no value among the fields compared here, so the reset fields alone would not reveal that it was skipped.

The minimum sync value test makes an idle call and a streaming call with the same arguments, and both come to 900000 microseconds. It looks at the command list only after the streaming call. If the idle call sent the text and also command 68, and the streaming call sent nothing, the list would still be the single entry `68:900000` and the streaming text would still be empty. Requiring an empty command list straight after the idle call closes that, because the entry seen later can then come only from the streaming call.

The maximum latency test has the same shape, with 2 seconds in both calls and `69:2000` as the only command expected. I require an empty command list after the idle call here as well. I then clear the transcript before turning streaming on and require that the text sent afterwards does not contain `WIRELESS_LATENCY_MS`, so a streaming call that also wrote the configuration line is caught. I do not require the text to be entirely empty, because the log line speaks of sending `l2000`, and this test should pin the choice between configuration and request, nothing finer.

The last call in that test is the first-generation form, which is refused with `WMTK_NOT_V1_AP_HANDLE`. The command list is compared before that call, so a command sent alongside the refusal would go unseen. Comparing the list once more afterwards makes the refusal mean that no further command was taken.

In the sync-box test the digital output is expected to read `"0"` after the second call. That is probably also what it reads before anything is sent, in which case the check would hold even if command 65 were recorded and had no effect. I set the item to `"1"` between the two calls, so `"0"` has to be the work of the second one. I set it directly, without expecting a particular value after command 64, because the exact text that command leaves is a separate question. The command list is also checked after the first call, which ties `64:1` to the non-zero output.

The printf-conversion test reads the debug reply into `debug`, asserts a status of 0, and then searches only the log. Text mangled on its way into the caller's buffer but logged correctly would pass. The log already holds the reply as `%n%n%n`, a line feed, `OK` and a line feed, so I compare the buffer with the same string. The log check stays, because it guards the other path on which the reply could be taken as a format.

Nothing outside these tests has to change. The new checks use the transcript, the firmware state and helpers such as `control_line` and `control_commands`. The assumption I lean on most is that the emulated firmware stores the digital output when it takes command 65. The existing check on that item suggests it does, and the first run of the test will confirm it.

@@ -113,6 +113,8 @@
     const Case cases[] = {
         {"last request stalls", 26, WMTK_AP_VENDOR_REQUEST_MISC, 7, WMTK_LIBUSB_ERROR_PIPE},
         {"only the first request stalls", 26, WMTK_AP_VENDOR_REQUEST_HOST_LIBRARY_VERSION, 0, 0},
+        {"only the second request stalls", 26, WMTK_AP_VENDOR_REQUEST_VERBOSE_AP_EVENTS, 3, 0},
+        {"only the third request stalls", 26, WMTK_AP_VENDOR_REQUEST_AP_INFO, 5, 0},
         {"no set-up request, flush stalls", 5, WMTK_AP_VENDOR_REQUEST_MISC, 1, 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +124,22 @@
         fw.stall(c.stalled_request, c.stalled_index);
         ASSERT_EQ(wmtk_ap_init_handle(ap()), 0);
         EXPECT_EQ(wmtk_ap_connect(ap(), 0), c.expected) << c.name;
+        // An expected 0 says something only if the scripted stall was met on the way, so the
+        // stalled answers to that request are counted. At least one is wanted, not an exact number.
+        int scripted_stalls = 0;
+        std::string last_request;
+        for (const auto& e : local.transcript()) {
+            if (e.kind != TransferKind::Control) continue;
+            last_request = control_line(e);
+            if (e.status != LIBUSB_TRANSFER_STALL) continue;
+            if (e.setup.request == c.stalled_request && e.setup.index == c.stalled_index) ++scripted_stalls;
+        }
+        EXPECT_GT(scripted_stalls, 0) << c.name;
+        // At sub-version 26 the set-up requests end with this one, which tells a connect that went
+        // on after the stall from one that gave up there.
+        if (c.sub == 26) {
+            EXPECT_EQ(last_request, "OUT 37 v1 i7") << c.name;
+        }
         EXPECT_EQ(ap()->ap_handle_version, WMTK_V1_HANDLE) << c.name;
         // Even a failed connect leaves the device handle open, so the caller still has to
         // disconnect, as the next line does.
@@ -133,17 +151,30 @@
 }
 
 // Disconnect fully closes the device. After the second connect one handle is open, the sub-version
-// has been read once per connect, and the firmware again holds the values the set-up requests
-// wrote.
+// has been read and the last set-up request sent once per connect, and the firmware again holds the
+// values the set-up requests wrote, although they were put back to their start in between.
 TEST_F(ApConnect, ASecondConnectAfterADisconnectOpensTheDeviceAgain) {
     auto& fw = add_ap(2, 30);
     ASSERT_EQ(wmtk_ap_connect(ap(), 0), 0);
+    EXPECT_EQ(fw.open_handles(), 1);
+    EXPECT_EQ(fw.state().host_library_version, 1u);
+    EXPECT_EQ(fw.state().samples_per_transfer, 500u);
     ASSERT_EQ(wmtk_ap_disconnect(ap()), 0);
+    EXPECT_EQ(fw.open_handles(), 0);
+    // Nothing resets the firmware's state on a disconnect. Without these two lines the values of
+    // the first connect would satisfy the checks at the end.
+    fw.state().host_library_version = 0;
+    fw.state().samples_per_transfer = 200;
     ASSERT_EQ(wmtk_ap_connect(ap(), 0), 0);
     EXPECT_EQ(fw.open_handles(), 1);
     int sub_version_reads = 0;
-    for (const std::string& c : controls()) sub_version_reads += c == "IN 36 v0 i0" ? 1 : 0;
+    int last_set_up_requests = 0;
+    for (const std::string& c : controls()) {
+        sub_version_reads += c == "IN 36 v0 i0" ? 1 : 0;
+        last_set_up_requests += c == "OUT 37 v1 i7" ? 1 : 0;
+    }
     EXPECT_EQ(sub_version_reads, 2);
+    EXPECT_EQ(last_set_up_requests, 2);
     EXPECT_EQ(fw.state().host_library_version, 1u);
     EXPECT_EQ(fw.state().samples_per_transfer, 500u);
 }
@@ -246,6 +277,8 @@
     fw.override_reply("getapdebuginfo", "%n%n%n\r\nOK\r\n");
     char debug[64];
     ASSERT_EQ(wmtk_v1_ap_get_debug_info(ap(), debug, sizeof debug), 0);
+    // The caller's buffer and the log are two separate paths for the reply, so both are compared.
+    EXPECT_STREQ(debug, "%n%n%n\nOK\n");
     EXPECT_NE(log_text().find("AP Debug Info: '%n%n%n\nOK\n'"), std::string::npos);
 }
 
@@ -311,6 +344,9 @@
     ASSERT_EQ(wtmk_ap_set_minimum_sync_value(ap(), 2560), 0);
     EXPECT_EQ(sent_text(), "min sync set\r\n900000\r\n");
     EXPECT_EQ(firmware().min_sync_value, 900000u);
+    // The streaming call below comes to the same 900000, so the command it is expected to send must
+    // not be there already.
+    EXPECT_TRUE(control_commands().empty());
     bus().clear_transcript();
     set_streaming();
     ASSERT_EQ(wtmk_ap_set_minimum_sync_value(ap(), 2560), 0);
@@ -329,11 +365,18 @@
 TEST_F(ApSecondGeneration, MaxLatencyByConfigurationOrByRequestWhileStreaming) {
     ASSERT_EQ(wtmk_ap_set_max_latency_value_seconds(ap(), 2), 0);
     EXPECT_EQ(sent_text(), "set WIRELESS_LATENCY_MS 2000\r\n");
+    // Both calls set the same latency, so each branch is checked for not taking the other's way:
+    // no command when idle, no configuration line while streaming.
+    EXPECT_TRUE(control_commands().empty());
+    bus().clear_transcript();
     set_streaming();
     ASSERT_EQ(wtmk_ap_set_max_latency_value_seconds(ap(), 2), 0);
+    EXPECT_EQ(sent_text().find("WIRELESS_LATENCY_MS"), std::string::npos);
     EXPECT_EQ(control_commands(), (std::vector<std::string>{"69:2000"}));
     EXPECT_NE(log_text().find("Sending set max latency command of 'l2000\r'"), std::string::npos);
     EXPECT_EQ(wtmk_ap_set_max_latency_value(ap(), 2000), WMTK_NOT_V1_AP_HANDLE);
+    // The refused call adds no command.
+    EXPECT_EQ(control_commands(), (std::vector<std::string>{"69:2000"}));
 }
 
 // A non-zero output goes as command 64 with payload 1 and zero as command 65 with payload 0. After
@@ -341,6 +384,11 @@
 TEST_F(ApSecondGeneration, SyncBoxOutputWhileStreaming) {
     set_streaming();
     ASSERT_EQ(wmtk_v2_ap_set_sync_box_output_while_streaming(ap(), 5), 0);
+    EXPECT_EQ(control_commands(), (std::vector<std::string>{"64:1"}));
+    // Set to "1" by hand, so that the "0" read at the end can only come from the second call and
+    // not from the value the firmware started with.
+    ASSERT_TRUE(firmware().set("DEVICE_DATA_DIGITAL_OUTPUT", "1"));
+    ASSERT_EQ(firmware().get("DEVICE_DATA_DIGITAL_OUTPUT"), "1");
     ASSERT_EQ(wmtk_v2_ap_set_sync_box_output_while_streaming(ap(), 0), 0);
     EXPECT_EQ(control_commands(), (std::vector<std::string>{"64:1", "65:0"}));
     EXPECT_EQ(firmware().get("DEVICE_DATA_DIGITAL_OUTPUT"), "0");
